The UI hit test cases ask about a single screen point, and every element the fixture creates is centred exactly on it. A rect with its width and height swapped, or panel contents that stay behind when their panel moves, would go unnoticed. Please cover hits and misses at other points for rects of different shapes, and for a panel moved together with its contents. Also check that an object with two rects over the point is listed once, and that hidden, disabled and see-through elements are hit again, in hierarchy order, once that state is undone.

The fixture has one fixed point, `kPoint` at (100, 100). `element` centres each `UiRect` there, and `hits` calls `hitTest` with that same point. This suits the ordering cases, because everything overlaps and only the order matters. It also means that an ordinary element is only ever probed at its exact centre, where any rect of positive size contains the point.

So the geometry is barely checked. `UiRect` declares a `position` that is the centre and a `size` that defaults to 100 by 100. If the containment check mixed up the two axes, an element probed at its centre would still be hit. The one positional miss in these cases is the object whose first rect sits at (500, 500), and that is too far away to say anything about shape.

The least intrusive fix is to let the two helpers take a point that defaults to `kPoint`. Existing calls to `element` and `hits` then keep their meaning, and a new case can place an element elsewhere or ask elsewhere. I could instead call `scene.ui().hitTest` directly in each new case, but each would then need its own loop from objects to names, which is exactly what `hits` is for.

For shape I use two elements centred on (100, 100): one 200 by 20 and one 20 by 200. The wide one spans x from 0 to 200 and y from 90 to 110, and the tall one is the reverse. With the present helper, the only question is (100, 100), which both contain, so the answer is tall above wide whether or not the axes are right. With the new parameter, (190, 100) must give only the wide one, (100, 10) only the tall one, and (190, 190) neither. Swapped axes would exchange the two single answers. A third element at (300, 100) with the default size checks that something placed away from the usual point is found where it is.

The second gap is relative position. `UiRect` documents its position as relative to the nearest parent rect, so that moving a panel moves its contents, and it remembers that parent between lookups. I create a panel with a child, both at (100, 100), and then move only the panel to (500, 500). The child keeps its offset of zero, so (100, 100) must give just the unrelated sibling, and (500, 500) must give the child above the panel. If the child stayed behind, both answers would be wrong.

The case for hidden, disabled and see-through elements has its own gap. It has an object whose second rect covers the point while its first does not, which shows that a later rect cannot cause a hit. It does not have the opposite risk, an object listed twice because both of its rects cover the point. I add such an object after the shown one, so the expected list becomes that object followed by the shown one, each appearing once.

The same case only takes elements out and never brings them back. I keep references to the disabled and see-through rects so that the case can undo each state and ask again. The list should then hold all the live elements over the point in reverse hierarchy order, with the child of the formerly hidden object above its parent. The object whose first rect is elsewhere stays absent, and so does the destroyed one. This pins down that the answer depends on the current state, and that returning elements take their place from the hierarchy and not from the moment they were shown.

I deliberately avoid points that lie exactly on a rect's border. Neither the declaration of `contains` nor the comment at the top of its header says whether the border belongs to the rect, and a test should not settle that by accident. All the probes are well inside or well outside. The coordinates are small whole numbers, so the sums of parent and child positions are exact in `float`, and no tolerance is needed.

The rest is small. The comment on `element` has to describe the chosen point instead of the fixed one, and the opening comment should mention that a rect moves with its panel and that the list reflects the scene at the time of asking. The cases need no new includes, since `Vec2`, `UiRect` and the scene are already in use here. Nothing in the engine has to change, because the expectations follow from what `UiRect` and the opening comment already promise.

@@ -1,6 +1,7 @@
 // The hit test lists every element under the point in the order they are drawn, topmost first: by canvas
 // order, then later in the hierarchy above earlier. Hidden, disabled and see-through elements are not hit,
-// and an object counts by its first rect.
+// and an object counts by its first rect. An element is hit inside its own rect, which moves with its
+// panel, and the list follows the scene as it stands when it is asked for.
 #include "engine/assembly/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Ui.h"
@@ -24,16 +25,16 @@
         o.addComponent<Canvas>().sortingOrder = order;
         return o;
     }
-    // An element over the point, whatever rect it sits in.
-    SceneObject& element(const char* name, SceneObject* parent = nullptr) {
+    // An element centred on a point of the screen, whatever rect it sits in.
+    SceneObject& element(const char* name, SceneObject* parent = nullptr, Vec2 at = kPoint) {
         SceneObject& o = scene.createObject(name, parent ? &parent->node() : nullptr);
         UiRect& rect = o.addComponent<UiRect>();
-        rect.setScreenPosition(kPoint);
+        rect.setScreenPosition(at);
         return o;
     }
-    std::vector<std::string> hits() {
+    std::vector<std::string> hits(Vec2 at = kPoint) {
         std::vector<std::string> names;
-        for (const SceneObject* o : scene.ui().hitTest(kPoint))
+        for (const SceneObject* o : scene.ui().hitTest(at))
             names.push_back(o->name());
         return names;
     }
@@ -57,23 +58,60 @@
                                                   "panel", "behind"}));
 }
 
+TEST(UiHitTest, AnElementIsHitOnlyInsideItsOwnRect) {
+    Screen s;
+    SceneObject& main = s.canvas("Main", 0);
+    s.element("wide", &main).getComponent<UiRect>()->size = Vec2(200, 20);
+    s.element("tall", &main).getComponent<UiRect>()->size = Vec2(20, 200);
+    s.element("aside", &main, {300, 100});
+
+    EXPECT_EQ(s.hits(), (std::vector<std::string>{"tall", "wide"}));
+    EXPECT_EQ(s.hits({190, 100}), std::vector<std::string>{"wide"});
+    EXPECT_EQ(s.hits({100, 10}), std::vector<std::string>{"tall"});
+    EXPECT_EQ(s.hits({300, 100}), std::vector<std::string>{"aside"});
+    EXPECT_TRUE(s.hits({190, 190}).empty());
+}
+
+TEST(UiHitTest, ContentsAreHitWhereTheirPanelHasMoved) {
+    Screen s;
+    SceneObject& main = s.canvas("Main", 0);
+    SceneObject& panel = s.element("panel", &main);
+    s.element("inPanel", &panel);
+    s.element("still", &main);
+    panel.getComponent<UiRect>()->setScreenPosition({500, 500});
+
+    EXPECT_EQ(s.hits(), std::vector<std::string>{"still"});
+    EXPECT_EQ(s.hits({500, 500}), (std::vector<std::string>{"inPanel", "panel"}));
+}
+
 TEST(UiHitTest, HiddenDisabledAndSeeThroughElementsAreNotHit) {
     Screen s;
     SceneObject& main = s.canvas("Main", 0);
     SceneObject& hidden = s.element("hidden", &main);
     s.element("underHidden", &hidden);
     hidden.setActive(false);
-    s.element("disabled", &main).getComponent<UiRect>()->setEnabled(false);
-    s.element("seeThrough", &main).getComponent<UiRect>()->raycastTarget = false;
+    UiRect& disabled = *s.element("disabled", &main).getComponent<UiRect>();
+    disabled.setEnabled(false);
+    UiRect& seeThrough = *s.element("seeThrough", &main).getComponent<UiRect>();
+    seeThrough.raycastTarget = false;
     // The first rect is the element: a second one over the point does not make it hit.
     SceneObject& elsewhere = s.scene.createObject("elsewhere", &main.node());
     elsewhere.addComponent<UiRect>().setScreenPosition({500, 500});
     elsewhere.addComponent<UiRect>().setScreenPosition(Screen::kPoint);
     SceneObject& gone = s.element("gone", &main);
     s.element("shown", &main);
+    // Two rects over the point are still one element, listed once.
+    s.element("twice", &main).addComponent<UiRect>().setScreenPosition(Screen::kPoint);
     s.scene.destroy(gone);
 
-    EXPECT_EQ(s.hits(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(s.hits(), (std::vector<std::string>{"twice", "shown"}));
+
+    // Shown, enabled and solid again, they are hit in their places in the hierarchy.
+    hidden.setActive(true);
+    disabled.setEnabled(true);
+    seeThrough.raycastTarget = true;
+    EXPECT_EQ(s.hits(), (std::vector<std::string>{"twice", "shown", "seeThrough", "disabled", "underHidden",
+                                                  "hidden"}));
 }
 
 } // namespace
